When a named module library is refused, the caller always gets the same sentence, "Module library refused, it is not a file in a module folder", followed by the requested name. A missing file, a directory, a relative path, a missing user data folder, an unset folder list and a file in the wrong place all read alike. It is especially confusing for a ".dylib" name, because the ".so" that was looked for is not mentioned. The refusal should also say which of these applies, with the paths that matter. Keep the present wording at the front, and accept and refuse exactly the same libraries.

The refusal branch of `ModuleLibrary::Open` runs whenever `allowed` is false, and it builds one fixed sentence plus `requested`. By then the function has already learned a good deal. It knows whether `path` is absolute, whether `canonical` or `is_regular_file` failed, whether `userData` is empty, and how the file compares with each folder. All of that is dropped, so a person with a misplaced library has to guess which condition was not met.

The ".dylib" translation makes this worse. Suppose the request is /home/u/.local/share/Virelo/Developer/synth.dylib, the folder Developer is set, and only synth.dylib exists there. `name` becomes the same path ending in synth.so, `canonical` fails on it, and the message says that synth.dylib is not a file in a module folder. The user can see that very file in that very folder, so the sentence looks wrong. With the reason added, the same message ends in the synth.so path, a colon and the system's text for a missing file, typically "No such file or directory".

The second example is a file that exists in the wrong place, say /tmp/synth.so with the same folder set. Today the message is the fixed sentence and that path. Afterwards it continues with "(/tmp/synth.so is not below /home/u/.local/share/Virelo/Developer)", assuming that neither path contains links. If the requested path is a link, the reason names the canonical target, because `file` is what `IsInside` compares. That is the useful path to print, since the requested one is already in the sentence.

I split the reasons into two helpers along the line that `isFile` already draws. `FileProblem` covers the cases where `isFile` is false: a relative path, an error from the file system, or something that exists but is not a regular file. `FolderProblem` covers a good file that no folder accepts: no user data folder, no folders set, or simply outside of them. One helper for everything would need the path, the canonical file, the error code, the flag, the user data path and the folder text, which is a clumsy parameter list for a few short strings.

The error code needs care, because `ec` is shared by both file system calls. If `canonical` fails, the `&&` chain for `isFile` stops at `!ec`, so `is_regular_file` does not overwrite the code. If `canonical` succeeds and the path is a directory, `is_regular_file` returns false and leaves `ec` clear. So a set code in `FileProblem` means a real file system failure, and a clear one means the wrong kind of file. A relative path has to be tested first, because neither call runs for it and `ec` says nothing.

For the folders I collect the text in `searched` inside the loop that does the comparison, instead of resolving the folders again after the refusal. A second pass could see a different list if another thread calls `SetModuleLibraryFolders` in between, and the message would then describe a comparison that never took place. An empty `searched` also identifies the case of no folders being set, because each loop round appends something. The cost is a little string building on successful opens too, which is negligible next to `weakly_canonical` and `dlopen`.

A folder that `weakly_canonical` cannot resolve is skipped by the comparison through `folderError`, and nobody hears about it. I list such a folder by its unresolved path, with the error text in brackets after it. A loop of links at Developer then shows up as the cause instead of looking like an ordinary mismatch. When there is no user data folder at all, `UserDataFolderError()` already exists to explain why, so I pass its text on.

The decision itself must not move. The assignment to `allowed` and the condition around the loop stay as they are, and the new strings are only read once the refusal is certain. The existing sentence and the requested name remain at the start, so code that looks for that beginning still finds it. A comparison against the complete old message would fail, so I still have to check that no test makes one. The loader failure message is a separate case with its own reason, and I leave it alone.

Two comments need attention. The one at the ".dylib" translation says that error messages still quote the requested name, which remains true but no longer tells the whole story, because a problem with the file now names the translated path as well. The overview at the top of the file describes the two ways of opening, and it should mention that a refusal carries its reason.

Tests should pin the separate reasons with a temporary user data folder: a relative name, a missing ".dylib" whose message contains the ".so" path, a directory, an existing file outside Developer, and an existing file after `SetModuleLibraryFolders({})`, which the module factory tests already call. Each should still return null and keep the old beginning of the message. I would match paths and our own words but not the system's error text, since that text can vary with the platform and locale.

@@ -1,7 +1,8 @@
 /*
  * Opens shared objects that may hold modules and looks up symbols in them. Open takes one of two
  * paths: an empty request leads to the image containing this code, while a named file must resolve
- * to a regular file below one of the configured folders before dlopen sees it. The folder list is
+ * to a regular file below one of the configured folders before dlopen sees it. A refused request
+ * gets a message that ends in the reason, with the paths concerned. The folder list is
  * process-wide and guarded by a mutex, so it has to be set before the first named library is
  * opened. The resulting ModuleLibrary owns the loader handle and closes it when destroyed.
  */
@@ -41,6 +42,31 @@
     // /u/Other/a.so gives "../Other/a.so", and the folder itself gives ".".
     const std::filesystem::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// What is wrong with the file at path itself, for the end of a refusal message. fileError is the
+// outcome of looking the file up; when it is clear, the path leads to something like a directory.
+std::string FileProblem(const std::filesystem::path& path, const std::error_code& fileError)
+{
+    // Comes first: a relative path is never looked up, so fileError says nothing about it.
+    if (!path.is_absolute())
+        return "the path is not absolute";
+    // Both name the path looked up, which is not the requested one when that ended in ".dylib".
+    if (fileError)
+        return path.string() + ": " + fileError.message();
+    return path.string() + " is not a regular file";
+}
+
+// Why file (canonical, a regular file) counts as being in no module folder, for the end of a
+// refusal message. searched lists the folders it was compared with; it is empty when none are set.
+std::string FolderProblem(const std::filesystem::path& file, const std::filesystem::path& userData,
+                          const std::string& searched)
+{
+    if (userData.empty())
+        return "there is no user data folder: " + UserDataFolderError();
+    if (searched.empty())
+        return "no module folders are set";
+    return file.string() + " is not below " + searched;
 }
 
 // The shared object that holds this function's code.
@@ -105,7 +131,8 @@
     std::string name = requested;
     const std::string dylib = ".dylib";
     // "synth.dylib" becomes "synth.so"; a name that is nothing but the suffix is left alone. Error
-    // messages still quote the requested name.
+    // messages still quote the requested name; a refusal because of the file itself also gives the
+    // name looked up.
     if (name.size() > dylib.size() && name.compare(name.size() - dylib.size(), dylib.size(), dylib) == 0)
         name.replace(name.size() - dylib.size(), dylib.size(), ".so");
 
@@ -117,6 +144,9 @@
     const bool isFile = path.is_absolute() && !ec && std::filesystem::is_regular_file(file, ec) && !ec;
     const std::filesystem::path userData = GetUserDataPath();
     bool allowed = false;
+    // The folders compared with, as the refusal message lists them. Collected during the
+    // comparison, so the message matches it even if the list is replaced meanwhile.
+    std::string searched;
     // Iterates over a copy of the list, so the mutex is not held during file system calls. With no
     // folders set, allowed stays false.
     if (isFile && !userData.empty())
@@ -125,10 +155,18 @@
             std::error_code folderError;
             const std::filesystem::path folder = std::filesystem::weakly_canonical(userData / folderName, folderError);
             allowed = allowed || (!folderError && IsInside(file, folder));
+            if (!searched.empty())
+                searched += ", ";
+            // A folder that cannot be resolved has no canonical path to show.
+            if (folderError)
+                searched += (userData / folderName).string() + " (" + folderError.message() + ")";
+            else
+                searched += folder.string();
         }
     if (!allowed)
     {
-        error = "Module library refused, it is not a file in a module folder: " + requested;
+        const std::string reason = isFile ? FolderProblem(file, userData, searched) : FileProblem(path, ec);
+        error = "Module library refused, it is not a file in a module folder: " + requested + " (" + reason + ")";
         return nullptr;
     }
 
